The demo's report passes over what applying the last configuration does to the devices' own names. Applying it writes the configuration's nicknames to the devices, so a device can end up with another name than it had when the studio was patched, or keep only part of the name it was given. The report mentions plugs that change their names, but says nothing of devices. Please have it list, after the comparison, the devices whose names changed and the names that were not kept as given. Exit codes and existing report text should stay the same.

Once the last configuration is applied, the job compares the restored network with the patched one. Where there are no differences it goes on to list renamed plugs under "Not every plug keeps its name", and otherwise it lists the differences. Neither branch says anything of the names of the devices themselves. That matters because the service writes a configuration's nicknames to the devices as the last part of applying it, so a restore can change something a person typed in.

The comparison cannot be expected to reveal this. `DeviceLine::key()` ties only the GUID and the placeholder flag, and the summary's contract counts two networks as equal when devices, plugs, connections, clock master and rate agree. `namesDifferingFrom` is about the ends of connections, which means plugs. A device name therefore most likely slips through both calls, although `DeviceLine` carries it in `name`.

When the job has just saved the live configuration, the names it applies are normally the ones the devices already have. The interesting case is the other one: the code tests `saved` right after the apply, so the job also goes on when this run could not save. The configuration applied is then an older one, and its nicknames can be anything a person chose at that time. That is exactly when the report should speak up.

There is a second, separate fact. The service offers `getShortenedNicknames()`, which returns the names the last apply gave devices that they do not keep as given, with the GUID, the given name and the kept one. Its contract says it is there for the program to tell the person, and the restore in this job does not ask for it. A device may keep fewer bytes than the name takes, or may not take the name at all.

I want both lists, because neither implies the other. A device that was called "Old rack" and is given a name too long for it changes its name and also loses part of the new one. A device that already had the shortened form changes nothing, yet still does not keep what the configuration says. Comparing the two summaries finds the first fact, and only the service knows the second.

For the first list, `renamedDevices` puts the patched names in a map by GUID and walks the restored devices in their own order. A device that is missing from the patched summary is skipped, since it has no earlier name to compare with. A placeholder is skipped too, because its name comes from the configuration and not from a device on the bus. The computer is called "Computer" in both summaries, so it never appears.

Take a device with GUID 4c7e1500000000c1 that reads "KSV Device" when patched, and an older configuration that names it "Rack Left" with the same connections. Today the `else` branch is not taken and no line says that the device's name has changed. With the change, the report adds "Not every device has the name it had before the restore:" followed by the indented line `4c7e1500000000c1 was "KSV Device", is now "Rack Left"`.

Now suppose the configuration gives that device "Front of house rack", the device keeps "Front of hou", and it already had that shorter name. The first list stays empty. The second one prints "Not every device keeps the name the configuration gives it:" and then `4c7e1500000000c1 was given "Front of house rack", keeps "Front of hou"`. If either of the names the service returns is empty, `quotedName` writes `no name` instead of a pair of bare quotes, so the sentence still reads properly.

I considered putting the device names into the list of differences instead. That would turn a renamed device into a network that differs, and the exit code probably follows from that list being empty, so scripts that run the demo could see another result. Plug names are already treated as something to mention and not as a difference, and I follow the same rule for device names. The new call stands after the whole `if`/`else`, so the names are told whether or not the networks differ.

I read the service's list right after the check that something was applied, since the list belongs to the last apply and is empty when nothing was applied. The text goes out later, below the comparison, where the reader already has the restored studio in view. The GUID is enough to identify a device in these lines, because the summary shows the GUID beside each name.

The report already writes three lists with the same loop, two spaces and one entry per line: the renamed plugs, the differences and the devices left out. Two more lists in that shape would make five copies, so I give the loop one home in `printIndented` and use it for all of them. The format string is the same, so the existing lists print the same bytes as before. When both new lists are empty, `reportDeviceNames` prints nothing at all, and such a run's report does not change.

A test should apply an older configuration, with saving made impossible, that renames one device, and expect the heading, the device's line and an unchanged exit code. A second case should give a name longer than the device can hold and expect both the given and the kept text. A third should run a studio that saves normally and expect neither heading. It is also worth pinning down that the new lines appear when the networks differ, since the plug names are told in one branch only.

@@ -86,6 +86,11 @@
 
 void reportFailure(const std::string& what) { std::fprintf(stderr, "tarn_demo: %s\n", what.c_str()); }
 
+// The entries of a list in the report, one to a line under its heading.
+void printIndented(std::FILE* out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(out, "  %s\n", line.c_str());
+}
+
 // "(unit keys 0x38 = 0x4C7E15, 0x39 = 0x0000B7)", the keys of the ROM's first unit that has them.
 std::string unitKeysOf(const std::vector<UInt32>& rom) {
     constexpr UInt32 kUnits = 4;
@@ -104,6 +109,35 @@
         return text;
     }
     return "(no unit with the keys 0x38 and 0x39)";
+}
+
+// The name in quotes, or "no name" for an empty one.
+std::string quotedName(const std::string& name) { return name.empty() ? "no name" : "\"" + name + "\""; }
+
+// The devices of both networks that are named otherwise in the restored one, one line each. A placeholder is left
+// out: its name is the configuration's, not a device's.
+std::vector<std::string> renamedDevices(const NetworkSummary& patched, const NetworkSummary& restored) {
+    std::map<UInt64, std::string> before;
+    for (const DeviceLine& device : patched.devices) before[device.guid] = device.name;
+    std::vector<std::string> lines;
+    for (const DeviceLine& device : restored.devices) {
+        if (device.placeholder) continue;
+        const auto named = before.find(device.guid);
+        if (named == before.end() || named->second == device.name) continue;
+        lines.push_back(hexGuid(device.guid) + " was " + quotedName(named->second) + ", is now " +
+                        quotedName(device.name));
+    }
+    return lines;
+}
+
+// The names a configuration gave devices that do not keep them as given, one line each.
+std::vector<std::string> namesNotKept(const std::vector<VelmorTarn::ShortenedNickname>& nicknames) {
+    std::vector<std::string> lines;
+    for (const VelmorTarn::ShortenedNickname& nickname : nicknames) {
+        lines.push_back(hexGuid(nickname.guid) + " was given " + quotedName(nickname.given) + ", keeps " +
+                        quotedName(nickname.kept));
+    }
+    return lines;
 }
 
 class MainJob {
@@ -203,6 +237,8 @@
             reportFailure("nothing was applied: " + pair.whyNotApplied());
             return kExitFailed;
         }
+        // The names of this apply that a device could not take whole, told once the networks are compared.
+        const std::vector<VelmorTarn::ShortenedNickname> shortened = service->getShortenedNicknames();
         if (!mainUnreadable.empty()) {
             std::fprintf(m_out, "mainsave.tnc could not be read: %s; the backup was used.\n", mainUnreadable.c_str());
         }
@@ -226,12 +262,13 @@
                 std::fprintf(m_out,
                              "Not every plug keeps its name: the restore names the computer's streams after the device "
                              "plugs they serve:\n");
-                for (const std::string& line : renamed) std::fprintf(m_out, "  %s\n", line.c_str());
+                printIndented(m_out, renamed);
             }
         } else {
             std::fprintf(m_out, "\nThe restored network differs from the patched one:\n");
-            for (const std::string& difference : differences) std::fprintf(m_out, "  %s\n", difference.c_str());
-        }
+            printIndented(m_out, differences);
+        }
+        reportDeviceNames(patched, restored, shortened);
         if (leftOut.noPlugIn != 0) {
             std::fprintf(m_out, "%zu device%s on the network had no plug-in and %s left out (listed above).\n",
                          leftOut.noPlugIn, leftOut.noPlugIn == 1 ? "" : "s", leftOut.noPlugIn == 1 ? "was" : "were");
@@ -285,10 +322,27 @@
         }
         if (!lines.empty()) {
             std::fprintf(m_out, "Left out of the studio:\n");
-            for (const std::string& line : lines) std::fprintf(m_out, "  %s\n", line.c_str());
+            printIndented(m_out, lines);
             std::fprintf(m_out, "\n");
         }
         return leftOut;
+    }
+
+    // Tells what the restore did to the devices' own names, which count as no difference between the networks: the
+    // devices named otherwise than when patched, and the configuration's names that a device does not keep as
+    // given. Prints nothing where there are neither.
+    void reportDeviceNames(const NetworkSummary& patched, const NetworkSummary& restored,
+                           const std::vector<VelmorTarn::ShortenedNickname>& shortened) {
+        const std::vector<std::string> renamed = renamedDevices(patched, restored);
+        if (!renamed.empty()) {
+            std::fprintf(m_out, "Not every device has the name it had before the restore:\n");
+            printIndented(m_out, renamed);
+        }
+        const std::vector<std::string> notKept = namesNotKept(shortened);
+        if (!notKept.empty()) {
+            std::fprintf(m_out, "Not every device keeps the name the configuration gives it:\n");
+            printIndented(m_out, notKept);
+        }
     }
 
     // The devices whose output other programs had left sending and which the run has stopped so far.
